The link store's file is meant for any POSIX system, but it compiles only where `<fcntl.h>` defines `F_OFD_SETLKW`. Systems without that constant cannot build the store at all. We want it to build there too, with shared and exclusive locks that wait, and that hold between processes and between two opens in one process. Where the constant exists, the lock must stay what it is now: the single byte at `kLockOffset`. A Linux build that lacks the constant should still fail to compile, because programs using different kinds of lock on one store would not exclude each other.

`SetLock` fills in a `struct flock` and passes it to `fcntl` with `F_OFD_SETLKW`, and there is no alternative to that command. Open-file-description locks are a fairly recent addition, and a POSIX system may well not define the constant. On such a system the file does not compile, although `pread`, `pwrite`, `lseek` and `fsync` are ordinary POSIX calls. The lock is the only part that ties the class to particular systems.

The obvious substitute is the classic `F_SETLKW`, since it takes the same structure. I reject it because those locks belong to the process. Two opens of one store in the same process would not exclude each other, and closing either descriptor would drop the lock held through the other. The comment at the top of the file promises that locks hold between two opens in one process, and the store's tests do open one path more than once.

`flock` fits the promise much better. Its lock belongs to the open file description, it has a shared and an exclusive form, and it waits unless it is told not to. It locks the whole file instead of one byte, but that costs nothing here. The store takes its lock only to keep other store operations out, and it never locks separate ranges. The lock is also advisory, so `ReadAt` and `WriteAt` do not block on it.

I make the choice at compile time. Falling back at run time when `fcntl` fails looks more flexible, but it is dangerous: one program could hold the `fcntl` lock while another, after some failure, takes the `flock` one, and on Linux the two generally do not see each other. Both would then believe they had the store to themselves. An error from the selected call, other than `EINTR`, therefore still makes `SetLock` return false.

The same danger exists between builds. On Linux the C library probably shows `F_OFD_SETLKW` only when `_GNU_SOURCE` is defined, which the usual C++ compilers do on their own. A build with unusual flags could miss it and silently choose `flock`, next to programs that use the byte lock. Today that build fails at the undeclared constant, and I want it to keep failing, so an `#error` under `__linux__` stops it and says what to define.

`Lock` and `Unlock` currently pass `F_WRLCK`, `F_RDLCK` and `F_UNLCK` straight through, and those values mean nothing to `flock`. I put a small `LockMode` enumeration between them, and each form of `SetLock` translates it to its own constants. Both forms have the same signature, so the preprocessor condition stays around the helper and the include of `<sys/file.h>`, and the overrides read the same on every system. The comment on access rights in `OpenLinkFile` needs a small correction, because the need for read or write access comes from `fcntl`. `O_RDWR` stays, since the store reads and writes through the descriptor anyway.

Take `Lock(true)` where the constant is defined. Today it sets `l_type` to `F_WRLCK`, `l_start` to `kLockOffset`, which is `0x7FFFFFF0`, and `l_len` to 1. With `LockMode::kExclusive` the structure gets exactly the same values, so a new program and one already installed still exclude each other. Where the constant is missing, the present code gives only a compile error, while the new code calls `flock(fd_, LOCK_EX)`. `Lock(false)` becomes `LOCK_SH` there and `Unlock` becomes `LOCK_UN`.

Two cases deserve care. A signal can interrupt the wait in `flock` just as it can in `fcntl`, so the new form repeats the call on `EINTR`. Changing a held shared lock to an exclusive one need not be atomic with `flock`, so another program could get in between. The store takes one lock per operation and releases it at the end, so it probably never converts one, but a future caller should not rely on that.

A test should use two files obtained from `OpenLinkFile` on one path, and it should pass with either kind of lock. While the first holds `Lock(true)`, a `Lock(false)` on the second, made from another thread, must not return until the first calls `Unlock`. Two shared locks must both succeed without waiting. Running the same checks on a system that takes the `flock` branch matters most, because a Linux build never compiles that branch.

@@ -1,8 +1,17 @@
 // The link store's file on a POSIX system (the native build): pread and
-// pwrite, and open-file-description locks, which hold between processes
-// and between two opens in one process alike.
+// pwrite, and locks that belong to the open file description, which hold
+// between processes and between two opens in one process alike. Where
+// <fcntl.h> defines F_OFD_SETLKW the lock is an fcntl lock on one byte;
+// elsewhere it is flock's lock on the whole file.
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef F_OFD_SETLKW
+#ifdef __linux__
+// The two kinds of lock don't see each other, so all programs on one system must use the same.
+#error "F_OFD_SETLKW is not defined; build with _GNU_SOURCE"
+#endif
+#include <sys/file.h>
+#endif
 
 #include <cerrno>
 
@@ -13,8 +22,8 @@
 
 // Implements the link store's file operations on one descriptor that the object owns and closes.
 // Reads and writes carry their own offset and loop until the whole range is done, so a partial
-// transfer is continued rather than reported. The lock calls go through one helper that waits for
-// a single byte at kLockOffset.
+// transfer is continued rather than reported. The lock calls go through SetLock, which waits for
+// the lock and has one form for fcntl and one for flock; the build picks the form.
 class PosixLinkFile final : public LinkFile {
 public:
     explicit PosixLinkFile(int fd) : fd_(fd) {}
@@ -53,15 +62,25 @@
         *size = static_cast<uint64_t>(end);
         return true;
     }
-    bool Lock(bool exclusive) override { return SetLock(exclusive ? F_WRLCK : F_RDLCK); }
-    void Unlock() override { SetLock(F_UNLCK); }
+    bool Lock(bool exclusive) override {
+        return SetLock(exclusive ? LockMode::kExclusive : LockMode::kShared);
+    }
+    void Unlock() override { SetLock(LockMode::kNone); }
     bool Flush() override { return fsync(fd_) == 0; }
 
 private:
-    bool SetLock(short type) {
+    enum class LockMode { kShared, kExclusive, kNone };
+
+#ifdef F_OFD_SETLKW
+    // Locks or unlocks the single byte at kLockOffset.
+    bool SetLock(LockMode mode) {
         // The zeroing matters: open-file-description locks require l_pid to be 0.
         struct flock fl = {};
-        fl.l_type = type;
+        switch (mode) {
+            case LockMode::kShared: fl.l_type = F_RDLCK; break;
+            case LockMode::kExclusive: fl.l_type = F_WRLCK; break;
+            case LockMode::kNone: fl.l_type = F_UNLCK; break;
+        }
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(kLockOffset);
         fl.l_len = 1;
@@ -70,13 +89,31 @@
         }
         return true;
     }
+#else
+    // Locks or unlocks the whole file. The lock is advisory, so it holds up other lock calls but
+    // no reads or writes. Plain F_SETLKW would not do: its locks belong to the process, so two
+    // opens in one process would not exclude each other.
+    bool SetLock(LockMode mode) {
+        int operation = LOCK_UN;
+        switch (mode) {
+            case LockMode::kShared: operation = LOCK_SH; break;
+            case LockMode::kExclusive: operation = LOCK_EX; break;
+            case LockMode::kNone: break;
+        }
+        while (flock(fd_, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+#endif
     int fd_;
 };
 
 }  // namespace
 
 std::unique_ptr<LinkFile> OpenLinkFile(const std::string& path, bool create) {
-    // A shared lock needs read access and an exclusive one write access, which O_RDWR covers.
+    // With fcntl a shared lock needs read access and an exclusive one write access, which O_RDWR
+    // covers; the store reads and writes through the descriptor in any case.
     // O_CLOEXEC keeps the descriptor, and any lock held through it, out of programs started by
     // exec.
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
